When the driver fix or the VM link fix does not help, the step shows the old description or a general title, so the new probe's failure text is lost, as is a refused driver setting. Record these in the log for diagnosis, without changing what the step shows.

Both fixes discard what would explain their failure. The driver fix awaits `setKestroVanDriver()` and ignores its bool, then probes again and overwrites `fixed.des`: a text containing `kSocketDown` becomes a title key, and any other text gives way to the description from before the fix. The link fix always assigns `shown.des` over the fresh one. This suits the user, who keeps a steady description, but afterwards nobody can tell whether the setting was refused, the socket was down or the second probe failed for a new reason.

I want to keep the flow and only write down what gets lost. Showing the fresh text in the step would change what the user reads, and returning early on a false bool would break the rule that the probe decides. So the bool gets a name and a warning, and the probe still runs. The comment saying that the bool is dropped has to change with it. Each probe's text is logged just before `fixed.des` is overwritten, and only when `fixed.passed` is false, because a description on a passing probe explains no failure. I use `qWarning()`, which needs only `<QDebug>` from Qt. Whether the application routes Qt messages into its own log file still has to be checked.

Take a link fix with `shown.des` "timeout" whose new probe fails with "access denied". Today the result carries "timeout" and "access denied" disappears. Afterwards the result still carries "timeout", and one warning contains "access denied". If `setKestroVanDriver()` returns false but the driver probe passes, today there is no trace; afterwards there is one warning about the setting, and the passing result is unchanged.

A test should pin down that a failing second probe logs its own text while the returned description stays as it is now, and that a fix whose setting and probe both succeed logs no warning from these places. `fixed.des` is optional, so `value_or(QString())` keeps the logging safe if a probe ever leaves it empty.

@@ -10,6 +10,8 @@
 #include "common/clock.h"
 #include "plugins/agent_isolate.h"
 #include "plugins/kestrovan_plugin.h"
+
+#include <QDebug>
 
 using namespace std::chrono_literals;
 
@@ -118,12 +120,18 @@
         auto restarting = restartVmManager();
         co_await std::move(restarting);
         auto setting = KestroVanPlugin::setKestroVanDriver();
-        // The returned bool is dropped on purpose of the flow: the probe below reads the driver
-        // again and decides.
-        co_await std::move(setting);
+        // The returned bool is only logged and does not decide the outcome: the probe below reads
+        // the driver again and decides.
+        const bool accepted = co_await std::move(setting);
+        if (!accepted)
+            qWarning() << "VM manager driver fix: setting the driver failed, probing it anyway";
         auto probing = localDriveProbe();
         StepProbe fixed = co_await std::move(probing);
         co_await sleepFor(2s);
+        // The new probe's own text is logged here, since the step may show another one below.
+        if (!fixed.passed)
+            qWarning() << "VM manager driver fix: the driver probe still fails:"
+                       << fixed.des.value_or(QString());
         // A failed `get` passes its error stream on as the message, which is how the socket text
         // can arrive here; it is replaced by a title key. Otherwise the description shown before
         // the fix stays.
@@ -148,6 +156,10 @@
         auto probing = vmRunningProbe();
         StepProbe fixed = co_await std::move(probing);
         co_await sleepFor(2s);
+        // The new probe's own text goes to the log, since the step does not show it.
+        if (!fixed.passed)
+            qWarning() << "VM link fix: the link probe still fails:"
+                       << fixed.des.value_or(QString());
         // Only the pass state and subtitle come from the new probe; the description remains the
         // one the user saw before the fix.
         fixed.des = shown.des;
